The pool coupon tests do not pin what happens when nine different rows come only on the last row try a fill is allowed. Cover that case: those rows must be kept as drawn and the coupon must not count as mended, so that an off-by-one in the bound gets noticed.

A fill draws nine rows per try, re-seeds before each try and stops after kPoolMaxRowTries, which draws.h sets to 1000. The header says that mended is true when every try repeated a row and the last one was mended. The test slots around everyGeneratorEnds probably cover a generator that never succeeds, and manySeeds expects random coupons to come out without mending. A success exactly on try 1000 lies between the two. Nine different rows come in about one try in 21, so random seeds practically never get there.

That boundary is where a small slip in the loop would hide. If the fill gave up one try early, or marked the coupon as mended whenever the counter reached the limit, a generator stuck on one value would still end and ordinary seeds would still pass. I therefore want a deterministic list of fractions. ListedFractions already gives values in order and then repeats the last one, so the case needs no new helper.

For the 999 failing tries I use 0.05, 0.16, 0.27, 0.38, 0.49, 0.51, 0.62, 0.73 and 0.2, which read as rows 6 2 13 9 5 7 3 14 3. Row 3 repeats only at the ninth value, so the list stays aligned with the tries whether or not a fill stops at the first repeat. The last try takes 0.99 and then 0.01 to 0.08, which gives rows 10 2 3 4 5 6 7 8 9. After that 0.105 repeats for ever: its sign characters "05" give "X", and its row characters "10" give row 11, so both reserves are "1".

The test should pin rowTries at the limit, mended as false, the rows in drawn order and the reserves. It should also count 1000 reseeds and 9 * 1000 + 45 + 2 = 9047 fractions, which shows that no further try follows. A fill that stopped after 999 tries would instead mend 6 2 13 9 5 7 3 14 3 to end in 4, and the row comparison would fail. The present slots have no such input, and the program itself needs no change.

@@ -154,6 +154,7 @@
     void fillTakesItsValuesInOrder();
     void everyGeneratorEnds_data();
     void everyGeneratorEnds();
+    void lastTryIsKept();
     void manySeeds();
     void screenPrintsTheCoupon();
     void screenGolden();
@@ -288,6 +289,30 @@
     QCOMPARE(rowsOf(coupon), rows);
     QCOMPARE(reservesOf(coupon), reserves);
     QCOMPARE(faultsOf(coupon), QString());
+}
+
+// The last try allowed counts like any other: nine different rows drawn there are kept as they
+// came, and nothing is mended.
+void TestFootballPool::lastTryIsKept()
+{
+    // Every try but the last: rows 6 2 13 9 5 7 3 14 3 (3 twice).
+    std::vector<float> values;
+    for (int t = 1; t < tabulon::kPoolMaxRowTries; ++t)
+        values.insert(values.end(), {0.05f, 0.16f, 0.27f, 0.38f, 0.49f, 0.51f, 0.62f, 0.73f, 0.2f});
+    // The last: rows 10 2 3 4 5 6 7 8 9; then 0,105 for ever: signs "X", reserves "1" (row 11).
+    values.insert(values.end(), {0.99f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.105f});
+
+    ListedFractions listed(values);
+    RandomSource source = listed.source();
+    const PoolCoupon coupon = tabulon::fillPoolCoupon(source);
+
+    QCOMPARE(coupon.rowTries, tabulon::kPoolMaxRowTries);
+    QVERIFY(!coupon.mended);
+    QCOMPARE(rowsOf(coupon), QStringLiteral("10 2 3 4 5 6 7 8 9"));
+    QCOMPARE(reservesOf(coupon), QStringLiteral("1 1"));
+    QCOMPARE(faultsOf(coupon), QString());
+    QCOMPARE(listed.calls.count("reseed"), tabulon::kPoolMaxRowTries);
+    QCOMPARE(listed.next, std::size_t(kColumns * tabulon::kPoolMaxRowTries + 45 + 2));
 }
 
 // Over 20,000 generator states and clock readings every coupon has its shape without mending;
